The schema upgrade tests say that old rows come through intact, but a damaged second row, or a lone row stripped of its values, still passes. Both should fail where the rows' contents are checked, because an upgrade that loses project data must not go unnoticed.

The check marked "Rows intact; the new columns empty." opens each table of altZeilen and asserts a recordCount() of 2. It then compares fieldText() without ever moving the Query, so the comparison runs on the first row and the second row is merely counted. The QOR_Volumen query v has the same flaw: Anmerkungen and StrRegKV are read from one row. In the test that expects 13 boxes, the comment says that the QOR_Daten row is still there, but Zeilen() compares a count with 1 and no field is read.

Suppose the upgrade leaves "x" in Anmerkungen of the second QOR_Volumen row. Today v reads the empty text of the first row and the check passes; once v walks the rows, the second comparison sees "x" against an empty text and fails. Likewise, if the single QOR_Daten row loses its values, Zeilen() still gives 1 and the test passes, whereas comparing the stored values fails at the first field that comes back empty.

I walk the results with eof() and next(), which Query offers for this purpose, and keep the count assertion in front so that a missing row is still reported as such. Using moveTo() would tie the test to how rows are numbered, which I would have to check first. Every row of a table is compared with the same altZeilen entry, so the order in which the SELECT returns them does not matter. I add recNo() to the failure text, since a column name alone no longer tells which row is wrong.

For the QOR_Daten row, the count becomes an ASSERT_EQ, because reading fields from an empty result makes no sense. The expected values come from altZeilen, so no literal is repeated. The NULL count after v already covers the whole table and needs no change. The comment that the values are read from the first row only becomes false and has to be replaced. The upgrade itself is untouched, and I expect both tests to pass with it as it stands.

@@ -293,17 +293,21 @@
     EXPECT_EQ(daten.mid(daten.size() - neu.size()), neu);
     // Rows intact; the new columns empty.
     for (auto it = altZeilen.begin(); it != altZeilen.end(); ++it) {
-        // The values are read from the first row only; the second one is covered by the count.
+        // The values are compared in both rows; the count alone would let a damaged one pass.
         Query q(sAktiv, QStringLiteral("SELECT * FROM %1").arg(it.key()));
         q.open();
         ASSERT_EQ(q.recordCount(), 2) << it.key().toStdString();
-        for (auto w2 = it.value().begin(); w2 != it.value().end(); ++w2)
-            EXPECT_EQ(q.fieldText(w2.key()), w2.value()) << w2.key().toStdString();
+        for (; !q.eof(); q.next())
+            for (auto w2 = it.value().begin(); w2 != it.value().end(); ++w2)
+                EXPECT_EQ(q.fieldText(w2.key()), w2.value())
+                    << w2.key().toStdString() << ", recNo " << q.recNo();
     }
     Query v(sAktiv, QStringLiteral("SELECT * FROM QOR_Volumen"));
     v.open();
-    EXPECT_EQ(v.fieldText(QStringLiteral("Anmerkungen")), QString());
-    EXPECT_EQ(v.fieldText(QStringLiteral("StrRegKV")), QString());
+    for (; !v.eof(); v.next()) {
+        EXPECT_EQ(v.fieldText(QStringLiteral("Anmerkungen")), QString()) << v.recNo();
+        EXPECT_EQ(v.fieldText(QStringLiteral("StrRegKV")), QString()) << v.recNo();
+    }
     // An empty text and a NULL may look alike when read as text. Counting the NULLs shows that the
     // old rows hold a real empty text in the added column.
     Query n(sAktiv, QStringLiteral("SELECT COUNT(*) AS n FROM QOR_Volumen WHERE Anmerkungen IS NULL"));
@@ -526,8 +530,13 @@
     // Only the installation check speaks (13 template tables); no template comparison.
     EXPECT_FALSE(Texte(hook).contains(sNichtAktuell));
     EXPECT_EQ(hook.shown().size(), 13);
-    // The row put in before the start is still there, and still the only one.
-    EXPECT_EQ(Zeilen(sAktiv, QStringLiteral("QOR_Daten")), 1);
+    // The row put in before the start is still the only one, and its values are unchanged.
+    ASSERT_EQ(Zeilen(sAktiv, QStringLiteral("QOR_Daten")), 1);
+    const QHash<QString, QString> werte = altZeilen.value(QStringLiteral("QOR_Daten"));
+    Query q(sAktiv, QStringLiteral("SELECT * FROM QOR_Daten"));
+    q.open();
+    for (auto it = werte.begin(); it != werte.end(); ++it)
+        EXPECT_EQ(q.fieldText(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(SchemaErweiterung, OlderDatabasesGainTheIndexesOfTheCatalogue) {
